The compositing benchmark times Mr_DrawImage only with the kernel set that is active on the machine, and the closing output just names that set. It does not show what the other sets the processor can run would give, or whether a vectorised kernel beats the plain one. A slow vectorised kernel can therefore go unnoticed inside a whole draw. Please measure the kernels of every available set directly, including the blend that accumulates alpha, and print each vectorised kernel's ratio to its plain form with the closing lines. The existing benchmarks, labels and targets should stay unchanged.

The closing output prints the name of the set returned by ActiveCompositingKernels, then one ratio for each entry of kPairs. Those ratios compare a path of ours with an outside anchor, such as smooth2x/ours with smooth2x/pixman. The kernel set appears only as a label on the result. On a processor that runs plain, sse2 and avx2, the output can tell us that avx2 is active, but not what it gains over sse2 or plain.

That matters because the vectorised sets exist only for speed. The kernels header says that every set gives bit-identical results, so a vectorised kernel that is no faster than its plain form is code with no benefit. A ratio against pixman cannot reveal this, because it mixes the kernel with the clipping and setup of the drawing call and compares the total with a different library.

The header already offers what I need. AvailableCompositingKernels returns every set the processor runs, with plain first and a null name at the end. I can walk that array, call the function pointers directly and use the first set as the anchor. The alternative would be to force the active set and repeat the existing Mr_DrawImage benchmarks, but the header describes that set as chosen once and read-only afterwards. I do not want to add a switch to the library just for a benchmark.

CompositingKernels has five function pointers, and I cover all of them. The blend kernel gets two cases, because accumulateAlpha selects different work on the destination's alpha byte. A template parameter on BM_KernelBlend keeps that to one body. This makes six cases, listed in kKernelCases with a name and a function each, so a future kernel needs one function and one table entry.

The working size needs some thought. A full 1920x1080 frame at depth 4 is about 8 MB, and at that size the time is probably governed by memory bandwidth as much as by the kernel, which would pull the ratios towards 1. I use a band of 16 rows instead. A row of 1920 pixels takes 7680 bytes, so the band takes 122880 bytes, or 120 KB. Source and target together should fit in the second-level cache of most current processors. It also keeps the random fill before each repetition short.

The copy kernel is the exception to the band, because its row loop is part of the kernel. One call copies a whole 256x256 tile at depth 1, which is the job the header describes for it. I place the tile at column 20 of the target, so the destination rows do not start on a 64-byte boundary. An aligned destination would flatter the vectorised forms.

The horizontal smoothing kernel has a precondition that the benchmark must respect. Its vectorised forms read the pixel at columnOffsets[i] + 4 even where the weight is 0, so that pixel must lie inside the row. For a twofold enlargement of a 960-pixel row, target column 1919 maps to source column 959. Its offset would be 3836 and its right neighbour would start at 3840, just past the row's pixels.

I therefore cap the left column at 958 for the smooth case and give the capped columns a weight of 255. Column 1919 then has offset 3832, and its right neighbour at 3836 is the last source pixel, which the weight selects. Column 1000 keeps offset 2000 with weight 0, and column 1001 has the same offset with weight 128. The nearest case reads only one pixel per column, so its cap is 959 and changes nothing.

The vertical mix reads two neighbouring source rows for each target row. I give its source one row more than the band, so the lower row for target row 15 is source row 16 and no wrapping is needed. A fixed weight of 128 is enough, because both rows then contribute. Row addresses are needed in most of these loops, so Buffer gets a small Row accessor beside Words.

The closing lines need a change in how pairs are held. Pair stores const char* members, which suits literals, but the new names are built at run time from a case name and a set name. Pointers into temporary strings would dangle by the time the ratios are printed. Making the three members std::string lets each pair own its text, and the literals in kPairs still convert. The printf call then needs label.c_str(), since a std::string cannot go through its variable arguments.

The number of sets depends on the processor, so a fixed array cannot hold the full list. main copies kPairs into a vector, and RegisterKernelBenchmarks appends to it while registering. Doing both in one loop means that a benchmark and its pair use the same string, so a spelling mistake cannot silently produce a median of 0. The existing pairs come first and keep their labels, order and limits.

As an example, suppose the medians for kernel_blend are 100 for plain and 40 for sse2. The present closing lines have nothing to say about either. With the new pairs there is a line labelled "kernel_blend, sse2 vs plain" with ratio 0.40 and target <= 1.00. If sse2 took 120, the same line would show 1.20 and the problem would be plain to see. I set the limit to 1.0 because a vectorised kernel should at least not lose to the plain one; like the other limits, it is only printed.

On a machine with three sets, this adds 18 benchmarks and 12 closing lines, so a default run takes noticeably longer. I accept that because a benchmark filter on the command line can select either group, and the loop prints a pair only when both medians are above 0. If the processor offers only the plain set, its kernels are still timed in the table, but no kernel ratio is printed, because plain has nothing to be compared with.

The set pointers are used after registration, when the benchmarks run, so the array must live as long as the program. It is probably a static table, given that the active set is handed out by reference, but I still have to confirm it. I also have to check that the alpha product table is ready when a kernel is called without going through Mr_DrawImage. The check to make is a run filtered to the names starting with kernel_: it should print one ratio per case for each set after plain, and an unfiltered run should still print all the existing pairs first.

@@ -1,6 +1,8 @@
 // Mr_DrawImage against its anchors at 1920x1080: the flight view's
 // per-frame tiling against one memcpy of the frame, and the 32-bit paths
-// against pixman (OVER composite, nearest and bilinear 2x SRC).
+// against pixman (OVER composite, nearest and bilinear 2x SRC). The kernels
+// of every vectorised set this processor runs are also timed directly,
+// against the plain ones.
 //
 // Runs are repeated and interleaved at random; at the end each pair prints
 // the ratio of the medians (ours / anchor, below 1 is faster). Extra
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +45,7 @@
         record = { aligned, width, height, pixelBytes, rowBytes, nullptr };
     }
     uint32* Words() { return reinterpret_cast<uint32*>(record.bits); }
+    unsigned char* Row(int32 row) { return record.bits + static_cast<size_t>(row) * rowBytes; }
 
     // Has to stay declared before bytes, whose initialiser reads it: members are initialised in
     // order of declaration.
@@ -230,6 +234,89 @@
     pixman_image_unref(dst);
 }
 
+using imaging_detail::CompositingKernels;
+
+// The kernel benchmarks call the kernels of one set directly, whichever set is active. They work
+// on a band of 16 rows instead of a frame: at depth 4 a row takes 7680 bytes and the band 120 KB,
+// so that the times show the kernels rather than the speed of main memory.
+constexpr int32 kKernelRows = 16;
+
+// One 256x256 tile at depth 1. Column 20 keeps the destination rows off the 64-byte boundaries,
+// as most tiles of a moving view are.
+void BM_KernelCopyRows(benchmark::State& state, const CompositingKernels* kernels)
+{
+    Buffer tile(256, 256, 1), target(kFrameWidth, 256, 1);
+    FillRandom(tile, 1);
+    for (auto _ : state) {
+        kernels->copyRows(tile.Row(0), tile.rowBytes, target.Row(0) + 20, target.rowBytes, 256, 256);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool accumulateAlpha>
+void BM_KernelBlend(benchmark::State& state, const CompositingKernels* kernels)
+{
+    Buffer source(kFrameWidth, kKernelRows, 4), target(kFrameWidth, kKernelRows, 4);
+    PrepareBlend(source, target, Alpha::Varying);
+    for (auto _ : state) {
+        for (int32 row = 0; row < kKernelRows; row++)
+            kernels->blendRow32To32(source.Row(row), target.Row(row), kFrameWidth, accumulateAlpha);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The byte offset of the source pixel for each column of a row enlarged twice, going no further
+// right than lastColumn.
+std::vector<int32> HalfColumnOffsets(int32 lastColumn)
+{
+    std::vector<int32> offsets(kFrameWidth);
+    for (int32 column = 0; column < kFrameWidth; column++)
+        offsets[column] = std::min(column / 2, lastColumn) * 4;
+    return offsets;
+}
+
+void BM_KernelScale(benchmark::State& state, const CompositingKernels* kernels)
+{
+    Buffer source(kFrameWidth / 2, kKernelRows, 4), target(kFrameWidth, kKernelRows, 4);
+    FillRandom(source, 4);
+    const std::vector<int32> offsets = HalfColumnOffsets(kFrameWidth / 2 - 1);
+    for (auto _ : state) {
+        for (int32 row = 0; row < kKernelRows; row++)
+            kernels->scaleRow32To32(source.Row(row), target.Row(row), offsets.data(), kFrameWidth);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_KernelSmooth(benchmark::State& state, const CompositingKernels* kernels)
+{
+    Buffer source(kFrameWidth / 2, kKernelRows, 4), target(kFrameWidth, kKernelRows, 4);
+    FillRandom(source, 4);
+    // The kernel also reads the pixel to the right of each offset, so the left one stops at the
+    // last but one, 958. The two columns held back by this take the right pixel at full weight.
+    const int32 lastLeft = kFrameWidth / 2 - 2;
+    const std::vector<int32> offsets = HalfColumnOffsets(lastLeft);
+    std::vector<uint8> weights(kFrameWidth);
+    for (int32 column = 0; column < kFrameWidth; column++)
+        weights[column] = static_cast<uint8>(column / 2 > lastLeft ? 255 : column % 2 * 128);
+    for (auto _ : state) {
+        for (int32 row = 0; row < kKernelRows; row++)
+            kernels->smoothRow32To32(source.Row(row), target.Row(row), offsets.data(), weights.data(), kFrameWidth);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_KernelMix(benchmark::State& state, const CompositingKernels* kernels)
+{
+    // One source row more than the band, as the lower neighbour of the last row.
+    Buffer source(kFrameWidth, kKernelRows + 1, 4), target(kFrameWidth, kKernelRows, 4);
+    FillRandom(source, 4);
+    for (auto _ : state) {
+        for (int32 row = 0; row < kKernelRows; row++)
+            kernels->mixRows32To32(source.Row(row), source.Row(row + 1), target.Row(row), 128, kFrameWidth);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Collects every repetition's time per benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -264,9 +351,9 @@
 // The two names must match the registered ones exactly, or the median is 0 and the pair is left
 // out of the closing lines. A limit of 0 means that no target is printed.
 struct Pair {
-    const char* label;
-    const char* ours;
-    const char* anchor;
+    std::string label;
+    std::string ours;
+    std::string anchor;
     double limit;
 };
 
@@ -278,6 +365,36 @@
     { "nearest 2x vs pixman nearest SRC", "nearest2x/ours", "nearest2x/pixman", 1.0 },
     { "smooth 2x vs pixman bilinear SRC", "smooth2x/ours", "smooth2x/pixman", 1.0 },
 };
+
+struct KernelCase {
+    const char* name;
+    void (*run)(benchmark::State&, const CompositingKernels*);
+};
+
+const KernelCase kKernelCases[] = {
+    { "kernel_copy_rows", BM_KernelCopyRows },
+    { "kernel_blend", BM_KernelBlend<false> },
+    { "kernel_blend_accumulate", BM_KernelBlend<true> },
+    { "kernel_scale", BM_KernelScale },
+    { "kernel_smooth", BM_KernelSmooth },
+    { "kernel_mix", BM_KernelMix },
+};
+
+// Registers each case once per kernel set, as "kernel_blend/sse2", and adds a pair for every set
+// after the first, which is the plain one and serves as the anchor.
+void RegisterKernelBenchmarks(std::vector<Pair>& pairs)
+{
+    const CompositingKernels* plain = imaging_detail::AvailableCompositingKernels();
+    for (const KernelCase& kernelCase : kKernelCases) {
+        const std::string caseName = kernelCase.name;
+        for (const CompositingKernels* set = plain; set->name != nullptr; set++) {
+            const std::string name = caseName + "/" + set->name;
+            benchmark::RegisterBenchmark(name.c_str(), kernelCase.run, set);
+            if (set != plain)
+                pairs.push_back({ caseName + ", " + set->name + " vs plain", name, caseName + "/" + plain->name, 1.0 });
+        }
+    }
+}
 
 } // namespace
 
@@ -294,6 +411,10 @@
     benchmark::RegisterBenchmark("nearest2x/pixman", BM_EnlargePixman, false);
     benchmark::RegisterBenchmark("smooth2x/ours", BM_EnlargeOurs, true);
     benchmark::RegisterBenchmark("smooth2x/pixman", BM_EnlargePixman, true);
+
+    // The kernel pairs depend on the processor, so they join the fixed ones here.
+    std::vector<Pair> pairs(std::begin(kPairs), std::end(kPairs));
+    RegisterKernelBenchmarks(pairs);
 
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=15";
@@ -313,11 +434,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nkernels: %s\n", imaging_detail::ActiveCompositingKernels().name);
-    for (const Pair& pair : kPairs) {
+    for (const Pair& pair : pairs) {
         const double ours = reporter.Median(pair.ours), anchor = reporter.Median(pair.anchor);
         // The format without a target still receives the limit; printf ignores surplus arguments.
         if (ours > 0 && anchor > 0)
-            std::printf(pair.limit > 0 ? "%-42s ratio %.2f (target <= %.2f)\n" : "%-42s ratio %.2f\n", pair.label, ours / anchor, pair.limit);
+            std::printf(pair.limit > 0 ? "%-42s ratio %.2f (target <= %.2f)\n" : "%-42s ratio %.2f\n", pair.label.c_str(), ours / anchor, pair.limit);
     }
     benchmark::Shutdown();
     return 0;
